In the existence benchmark, every FileExists measurement has to be timed and printed in two nested calls, and the row with a computed label also needs a C string conversion. Make a measurement a single step, so rows are easier to read and add. Output and result checks must stay the same.

The test lambda times FileExists for a name, folds each answer into ok and returns a Cost. It does nothing with that Cost, so all five callers wrap it in Print. The label and the name of a row therefore sit at different nesting levels. The fourth row is the hardest to read, because Print takes a const char* and the label is built from last. That row needs parentheses around the concatenation and a c_str() call.

I let test take the label as its first parameter and print the row itself, since no caller uses the Cost for anything else. Print then takes a const std::string&, and the conversion for printf happens once, inside Print. I could have kept const char* and converted in the lambda, but the conversion belongs next to the printf call that needs it. A table of rows with a loop is another option. However, the computed fourth name and its comment read better next to their own call, so I keep separate calls. Print stays a separate function because the glob(3) reference row has no expected answer and passes its own Median result. Its string literal converts implicitly to std::string.

With entries at 100000, last is "photo-99999.j?g". Today the fourth row evaluates test(last, true) and passes the result to Print along with the label "photo-99999.j?g", one match, where the quotes are part of the label. Afterwards test receives that same label, last and true, and prints the same text in the same column. For the first row, "photo-7.jpg" is still expected to be present, and its label is still literal name, present.

The expression that updates ok must keep the FileExists comparison on the left of &&. Otherwise an earlier wrong answer would skip the call and the later timings would measure nothing. A run with a small directory, for instance 8 files, should show the same five labels in the same order, followed by the glob(3) row. The times themselves vary between runs, so only the labels, their order and the final result are worth comparing.

@@ -54,8 +54,8 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void Print(const char* what, Cost cost) {
-  std::printf("  %-34s %9.3f ms  (cpu %8.3f ms)\n", what, cost.wall_ms, cost.cpu_ms);
+void Print(const std::string& what, Cost cost) {
+  std::printf("  %-34s %9.3f ms  (cpu %8.3f ms)\n", what.c_str(), cost.wall_ms, cost.cpu_ms);
 }
 
 }  // namespace
@@ -79,20 +79,21 @@
   const std::string base = dir.string() + "/";
   mirvane::platform::posix::PosixFileSystem files;
   bool ok = true;
-  const auto test = [&](const std::string& name, bool expected) {
+  // Times the existence test of `name` and prints the cost under the label `what`.
+  const auto test = [&](const std::string& what, const std::string& name, bool expected) {
     // The answer of each of the seven runs is folded into `ok`. One wrong answer in any run of any
     // test turns the final result into failure.
-    return Median([&] { ok = files.FileExists(base + name) == expected && ok; });
+    Print(what, Median([&] { ok = files.FileExists(base + name) == expected && ok; }));
   };
   std::printf("directory of %d files\n", entries);
-  Print("literal name, present", test("photo-7.jpg", true));
-  Print("literal name, absent", test("nothing.jpg", false));
-  Print("\"*.png\", no match (the worst case)", test("*.png", false));
+  test("literal name, present", "photo-7.jpg", true);
+  test("literal name, absent", "nothing.jpg", false);
+  test("\"*.png\", no match (the worst case)", "*.png", false);
   // With 100000 entries this is "photo-99999.j?g". The '?' makes it a wildcard that only that last
   // file matches.
   const std::string last = "photo-" + std::to_string(entries - 1) + ".j?g";
-  Print(("\"" + last + "\", one match").c_str(), test(last, true));
-  Print("\"*.jpg\", every entry matches", test("*.jpg", true));
+  test("\"" + last + "\", one match", last, true);
+  test("\"*.jpg\", every entry matches", "*.jpg", true);
   // For comparison: glob(3) lists and sorts every match before the first can be used.
   Print("glob(3) of \"*.jpg\", reference", Median([&] {
           glob_t found{};
